The colour test scene has no flat areas close to black or close to white. The greys of the patch chart stop well short of both ends, and the area around the star is plain mid-grey, so crushed shadows or clipped highlights in a processing chain are hard to spot in a frame. Please add small flat grey steps that approach full black and full white, placed in the unused grey area beside the star. They should stay inside the frame as the sensor's window moves. The rest of the scene must look as it does today, and canvases too small for readable steps should keep the plain grey.

The colour scene exists so that a frame can be judged by eye or by a test against known content. It handles saturated colours, edges and fine lines, but it is weak at the two ends of the tone scale. The grey row in `kPatches` runs from 243 down to 52 on the 8-bit scale, which is about 0.95 to 0.20 in linear terms. The chart's background is `grey(0.08)`, and the star runs from 0.05 to 0.95. None of these greys sits within a few percent of 0 or 1.

The ramp does pass through the end levels, but `t` is `x / (w_ - 1)`, so it changes with every pixel across the width. Near black or white it offers only a narrow sliver at the edge of the canvas, with no flat area to average over. If a processing step crushes everything below 0.03 to black, the ramp merely looks as if it starts slightly later, which is easy to miss. Flat patches on a ground of exactly 0 or exactly 1 make the same fault obvious, because a patch disappears into its ground.

The next question is where to put them. `star` returns `grey(0.5)` for everything outside `starRadius_`, and the radius is 0.45 times the smaller of the field's width and height. On a wide canvas that leaves two empty strips left and right of the star. Using them costs nothing that the scene shows today. Taking a slice from the ramp instead would move or shrink content that tests may already sample, so I prefer the empty grey.

I want two wedges of six patches each. One has a ground of 0.0 and patches at 0.32, 0.16, 0.08, 0.04, 0.02 and 0.01. The other has a ground of 1.0 and patches the same distances below it, from 0.68 to 0.99. Halving the distance each time covers a wide range with few patches, and the last visible patch tells roughly where the clipping begins. The smallest step of 0.01 equals 2.55 codes on a 0 to 255 scale, so an intact 8-bit image still separates it from the ground.

The wedges should follow the shape of the field. `placeWedges` compares the room beside the star with the room above it and uses the larger one. On a wide field the wedges stand left and right with their steps running downwards, and on a tall field they lie above and below with their steps running rightwards. If I supported the wide case alone, a tall canvas would lose the feature although it has plenty of grey above and below the star.

The sensor's window moves over the canvas, and `kCanvasMargin` is the furthest it moves from its central position. In an extreme position the window therefore misses up to twice that margin on one side. For this reason the gap around each wedge is at least `2.0 * kCanvasMargin`, which is 8 pixels, and grows to a tenth of the room on larger canvases. With a gap of only a tenth, a medium canvas could lose part of a wedge at its outer edge in some frames.

Small canvases need a rule as well. A patch a few pixels wide has no flat interior left once demosaicing has mixed it with its neighbours, so it would add clutter without being readable. I require each cell to be at least 8 pixels on its shorter side, and otherwise `starSurround` returns the plain `grey(0.5)`. That test also handles very flat canvases, where the gap can exceed half the field's height: the inset box then has a negative height, the cell fails the comparison, and no wedge is drawn.

Take a canvas with `w_` of 648 and `chartBottom_` of 219.6. The field is 324 by 219.6 pixels, `starRadius_` is 98.82, the room beside the star is 63.18 and the room above it is 10.98. The gap is 8, because a tenth of the room is only 6.3. The shadow wedge then spans x from 332 to 379.18 and y from 8 to 211.6, and each cell is about 33.9 pixels high.

At the point (355.5, 194.5) on that canvas, the distance to the star's centre is about 156 pixels, so the present code gives 0.5. With the wedges in place the point falls in the middle of the sixth cell and gives 0.01. At (335.5, 194.5), between the wedge's edge and the patch, the result is 0.0 where it is 0.5 today. On the other side, (616.5, 194.5) goes from 0.5 to 0.99 on a ground of 1.0.

For a small canvas with `w_` of 168 and `chartBottom_` of 57.6, the room beside the star is 16.08 pixels. Two gaps of 8 leave a wedge only 0.08 pixels wide, so `hasWedges_` is false and the grey around the star stays at 0.5. Nothing in that scene changes.

The patches need the signed distance to the nearest side of a rectangle, and `chart` already computes exactly that by hand with `left`, `right`, `top` and `bottom`. A second and third copy of that expression would be awkward, so I introduce a small `Box` with `inset` and `inside` and let `chart` use it too. The sides and the minimum are formed from the same terms as before, so the chart keeps its appearance. The edges of the wedges and patches go through `coverage`, which gives them the same one-pixel ramp as the other shapes.

The star itself must not be disturbed. Each wedge keeps a full gap of at least 8 pixels between itself and the line that touches the star's rim, so the one-pixel ramp at the rim blends with plain mid-grey as it does now. Inside the star, `starSurround` also returns `grey(0.5)`, so the spokes are unaffected. The comment above `star` already uses the word wedges for the spokes, so I mention the tone wedges there to keep the two apart.

Callers keep the same functions with the same signatures, and the virtual camera still passes just a canvas size and the wanted planes. What they will notice is different pixel values beside the star on canvases with enough room. A test that compares a frame with the rendered canvas should follow along by itself. A test that holds a stored image or a checksum of the colour scene would need a new reference, and that still has to be checked.

Tests should pin the middle of the first and last patch of both wedges on a wide canvas, the ground between patches, and a point of plain grey outside the wedges. A tall canvas, for instance `w_` of 648 with `chartBottom_` of 630, should show the shadow wedge above the star and the highlight wedge below it. A small canvas should still give 0.5 throughout the star's surround. It is also worth checking that both wedges lie at least 8 pixels from every side of the canvas whenever they are drawn.

@@ -23,6 +23,24 @@
 // Share of a pixel covered by a shape whose edge lies `distance` pixels away (positive
 // inside): a one-pixel ramp, so edges are sharp but not aliased by the scene itself.
 double coverage(double distance) { return std::clamp(0.5 + distance, 0.0, 1.0); }
+
+// An upright rectangle in canvas pixels.
+struct Box {
+    double left, top, right, bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+
+    // The box with every side moved inwards by `margin`.
+    Box inset(double margin) const {
+        return {left + margin, top + margin, right - margin, bottom - margin};
+    }
+
+    // Distance to the nearest side, positive inside, as coverage() takes it.
+    double inside(double x, double y) const {
+        return std::min({x - left, right - x, y - top, bottom - y});
+    }
+};
 
 Colour fromHsv(double hue, double saturation, double value) {
     const double h = std::fmod(hue, 1.0) * 6.0;
@@ -51,6 +69,16 @@
 };
 // clang-format on
 
+// The two tone wedges beside the star: how far each patch stands off its ground, which is full
+// black in one wedge and full white in the other. A patch that vanishes into its ground shows
+// crushed shadows or clipped highlights. The last step is still over two codes in 8 bits.
+constexpr int kWedgeSteps = 6;
+constexpr double kWedgeContrast[kWedgeSteps] = {0.32, 0.16, 0.08, 0.04, 0.02, 0.01};
+
+// Smallest side of a wedge's cell in pixels. In smaller ones demosaicing would leave no flat
+// interior to look at, so the wedges are left out.
+constexpr double kMinWedgeCell = 8;
+
 // Where the parts of the colour scene lie on a canvas of a given size.
 class ColourLayout {
 public:
@@ -60,6 +88,7 @@
         starX_ = 0.75 * w_;
         starY_ = 0.5 * chartBottom_;
         starRadius_ = 0.45 * std::min(0.5 * w_, chartBottom_);
+        placeWedges({0.5 * w_, 0.0, w_, chartBottom_});
     }
 
     Colour at(double x, double y) const {
@@ -76,21 +105,82 @@
         const int col = std::min(5, static_cast<int>(x / cellW));
         const int row = std::min(3, static_cast<int>(y / cellH));
         const double gap = std::max(1.0, 0.06 * std::min(cellW, cellH));
-        const double left = col * cellW + gap, right = (col + 1) * cellW - gap;
-        const double top = row * cellH + gap, bottom = (row + 1) * cellH - gap;
-        const double inside = std::min({x - left, right - x, y - top, bottom - y});
+        const Box cell{col * cellW, row * cellH, (col + 1) * cellW, (row + 1) * cellH};
+        const double inside = cell.inset(gap).inside(x, y);
         const unsigned char* p = kPatches[row * 6 + col];
         return mix(grey(0.08), {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0}, coverage(inside));
     }
 
-    // Black and white wedges meeting at a centre: edges at every angle, ever finer inwards.
+    // Black and white spokes meeting at a centre: edges at every angle, ever finer inwards.
+    // The tone wedges lie outside the star, in its mid-grey surround.
     Colour star(double x, double y) const {
         constexpr int kSpokes = 24;
         const double dx = x - starX_, dy = y - starY_;
         const double r = std::hypot(dx, dy);
         // Near an edge sin(N theta) ~ N dtheta, so r sin(N theta) / N is the distance to it.
         const double wedge = coverage(r * std::sin(kSpokes * std::atan2(dy, dx)) / kSpokes);
-        return mix(grey(0.5), grey(0.05 + 0.9 * wedge), coverage(starRadius_ - r));
+        return mix(starSurround(x, y), grey(0.05 + 0.9 * wedge), coverage(starRadius_ - r));
+    }
+
+    // Puts the tone wedges into the room that the star leaves in its field: left and right of
+    // it in a wide field, above and below it in a tall one.
+    void placeWedges(const Box& field) {
+        const double beside = 0.5 * field.width() - starRadius_;
+        const double above = 0.5 * field.height() - starRadius_;
+        const double room = std::max(beside, above);
+        wedgesUpright_ = beside >= above;
+        shadows_ = field;
+        highlights_ = field;
+        if (wedgesUpright_) {
+            shadows_.right = field.left + room;
+            highlights_.left = field.right - room;
+        } else {
+            shadows_.bottom = field.top + room;
+            highlights_.top = field.bottom - room;
+        }
+        // At the end of its travel the sensor's window misses two margins of canvas on one side.
+        const double gap = std::max(2.0 * kCanvasMargin, 0.1 * room);
+        shadows_ = shadows_.inset(gap);
+        highlights_ = highlights_.inset(gap);
+        const Box cell = wedgeCell(shadows_, 0);  // all cells of both wedges are of one size
+        hasWedges_ = std::min(cell.width(), cell.height()) >= kMinWedgeCell;
+    }
+
+    // The cell of one step; steps run downwards in an upright wedge, otherwise rightwards.
+    Box wedgeCell(const Box& wedge, int step) const {
+        Box cell = wedge;
+        if (wedgesUpright_) {
+            const double cellH = wedge.height() / kWedgeSteps;
+            cell.top = wedge.top + step * cellH;
+            cell.bottom = cell.top + cellH;
+        } else {
+            const double cellW = wedge.width() / kWedgeSteps;
+            cell.left = wedge.left + step * cellW;
+            cell.right = cell.left + cellW;
+        }
+        return cell;
+    }
+
+    // Mid-grey, with the tone wedges on it where there is room for them.
+    Colour starSurround(double x, double y) const {
+        const Colour surround = grey(0.5);
+        if (!hasWedges_) return surround;
+        const double dark = coverage(shadows_.inside(x, y));
+        if (dark > 0) return mix(surround, toneWedge(shadows_, 0.0, x, y), dark);
+        const double light = coverage(highlights_.inside(x, y));
+        if (light > 0) return mix(surround, toneWedge(highlights_, 1.0, x, y), light);
+        return surround;
+    }
+
+    // Flat patches on a ground of level 0 or 1, each nearer to the ground than the one before.
+    Colour toneWedge(const Box& wedge, double ground, double x, double y) const {
+        const double along = wedgesUpright_ ? (y - wedge.top) / wedge.height()
+                                            : (x - wedge.left) / wedge.width();
+        const int step = std::clamp(static_cast<int>(kWedgeSteps * along), 0, kWedgeSteps - 1);
+        const Box cell = wedgeCell(wedge, step);
+        const Box patch = cell.inset(0.15 * std::min(cell.width(), cell.height()));
+        const double level = std::fabs(ground - kWedgeContrast[step]);
+        return mix(grey(ground), grey(level), coverage(patch.inside(x, y)));
     }
 
     Colour ramp(double x, double y) const {
@@ -145,6 +235,9 @@
     double w_, h_;
     double chartBottom_, rampBottom_;
     double starX_, starY_, starRadius_;
+    Box shadows_, highlights_;  // the tone wedges, on black and on white
+    bool wedgesUpright_;        // steps run along y, not x
+    bool hasWedges_;            // false if the canvas is too small for them
 };
 
 uint16_t to16(double v) {
